XRVgetconcurrentenv and XRVgetmultiobjenv can change a model's set of sub-solve environments when they should not. If memory runs out partway through a request, the call fails, yet the environments made so far stay on the model, and the last may still share the model's log. A request made during a solve can also create environments, although discarding them then is refused.

A request that needs new environments should create all of them or none. Creating any while the model is being solved should fail with XRV_ERROR_OPTIMIZATION_IN_PROGRESS. Environments that already exist must still be handed out.

get_env fills the model's list one environment at a time. Each pass of its loop calls env_copy_for_model, pushes the result onto envs, which is the model's own list, and only then gives the environment a fresh LogSink. The bad_alloc handler records "Out of memory" and returns nullptr, but it undoes nothing. Whatever the loop pushed before the exception therefore stays on the model.

That matters because the list is more than a cache. The header comment says that a model with concurrent environments runs one concurrent run per environment, and that multi-objective pass k runs with environment k when it exists. A request that returned NULL can therefore still change how the next optimize behaves, and the caller has no reason to expect that.

The order inside the loop adds a second fault. env_copy_for_model is documented to copy the log file along with the parameters, so a new environment starts out sharing the model's sink. If std::make_shared then throws, the environment is already in the list with that shared sink. A later request for its number finds it there and hands it out, and a log file set on it moves the model's log, which the comment in the loop says must not happen.

Take a model without environments and a request for number 2, where memory runs out while the sink for number 1 is being made. Under the present code the call returns NULL with error 10001, and the list holds two environments, of which number 1 shares the model's log. With the new code the call returns NULL with the same code and text, and the list is still empty. If the model already had number 0 before the request, it keeps exactly that one.

The other gap concerns timing. discard refuses to work while model->solving is set, but get_env has no such check, so a request during a solve can enlarge the set that the solve is using. A multi-objective pass takes the environment made for it, or else the model's own, so an environment created during an early pass can probably change the parameters of a later one. I want creation and discarding to follow the same rule: the set belongs to the solve until the solve ends.

Refusing every request during a solve would be simpler, but it would go too far. Handing out an environment that exists changes nothing in the set, and callers get it today. So get_env first returns envs[num] when the number is already there, and checks the solving flag only when something has to be made. Suppose a model has multi-objective environment 0 and is being solved. A request for 0 gives the same handle as before. A request for 1 creates an environment today, whereas it will return NULL with error 10017 and the text "Cannot create sub-solve environments while the model is being solved". The range check stays ahead of both, so number 1024 still gets the index error, whether or not a solve is running.

For the all-or-nothing part, I considered remembering the old size of the list and trimming back to it in the catch block. That works, but the environments would still pass through the model's list before they are complete, and the cleanup would depend on one handler. A small owning class, NewEnvs, suits this better. It holds the environments while they are made, its destructor frees those that the model has not taken, and give_to appends them to the model's list in one step. Because it lives inside the try block, its destructor runs before the handler does, so the memory is released before the error text is recorded.

Within make, the order of the steps is what rules out leaks. The vector is reserved first, so push_back cannot reallocate and throw while a new environment has no owner. The LogSink is allocated before env_copy_for_model is called, so nothing between the copy and the push can fail. give_to may still need to grow the model's list. If that allocation throws, the list is unchanged and NewEnvs still owns its environments, so they are freed. Only after the insert succeeds does it clear its own vector.

The destructor and discard both free a list of environments, so that loop becomes free_envs. The solving check becomes refuse_while_solving, which takes the verb for the message. With "discard" it produces exactly the text that discard gives today, under the same error code, so callers of the two discard functions see no difference. I also extend the header comment, because it describes creation without mentioning either rule.

Tests should pin down the timing rule from a callback: a new number is refused with XRV_ERROR_OPTIMIZATION_IN_PROGRESS, an existing number returns the same handle, and the refused number can be created once the solve is over. They should also confirm that asking for number 2 on a fresh model makes numbers 0 and 1 available. The out-of-memory path needs an allocator that can be made to fail, for instance a replaced global operator new in a dedicated test. Whether handle_memory_alloc can be made to fail the same way still has to be checked. After such a failure the model should have as many environments as before the call.

@@ -9,12 +9,17 @@
 // discarded, which frees them (a handle kept after that is refused as a
 // freed one).  Concurrent environments are numbered below
 // XRV_MAX_CONCURRENT; multi-objective ones below kMaxMultiobjEnvs.
+// A request makes all the environments it needs or, when memory runs out,
+// none of them.  While the model is being solved none is made or discarded,
+// so that the solve keeps the set it started with; those that exist are
+// still handed out.
 // A model with concurrent environments runs one concurrent run per
 // environment, with its parameters; a multi-objective pass k runs with
 // environment k when it exists.
 #include "solve/subsolve.h"
 
 #include <new>
+#include <utility>
 
 namespace xrv {
 
@@ -22,20 +27,65 @@
 
 constexpr int kMaxMultiobjEnvs = 1024;
 
+// Frees the environments in `envs` and leaves it empty.
+void free_envs(std::vector<XRVenv *> &envs) {
+  for (XRVenv *e : envs) env_free_model_copy(e);
+  envs.clear();
+}
+
+// 0 when the model's set of environments may change now; otherwise the
+// error, recorded with `action` (what was asked for) in its text.
+int refuse_while_solving(XRVmodel *model, const char *action) {
+  if (!model->solving.load()) return 0;
+  return fail(model, XRV_ERROR_OPTIMIZATION_IN_PROGRESS,
+              format("Cannot %s sub-solve environments while the model is being solved", action));
+}
+
+// The environments one request makes, until the model takes them: those it
+// has not taken are freed here, so that a request that fails half-way
+// leaves the model as it was.
+class NewEnvs {
+ public:
+  explicit NewEnvs(XRVmodel *model) : model_(model) {}
+  ~NewEnvs() { free_envs(envs_); }
+  NewEnvs(const NewEnvs &) = delete;
+  NewEnvs &operator=(const NewEnvs &) = delete;
+
+  // Makes `count` environments.  What can throw comes before the copy, so
+  // that no copy is ever without an owner.
+  void make(size_t count) {
+    envs_.reserve(count);
+    while (envs_.size() < count) {
+      // Its own log state: a log file set on it must not move the model's.
+      auto sink = std::make_shared<LogSink>();
+      XRVenv *e = env_copy_for_model(model_->env, model_);
+      e->sink = std::move(sink);
+      envs_.push_back(e);
+    }
+  }
+  // Appends them to `owned`, the model's list, which owns them from then on.
+  void give_to(std::vector<XRVenv *> &owned) {
+    owned.insert(owned.end(), envs_.begin(), envs_.end());
+    envs_.clear();
+  }
+
+ private:
+  XRVmodel *model_;
+  std::vector<XRVenv *> envs_;
+};
+
 XRVenv *get_env(XRVmodel *model, int num, std::vector<XRVenv *> &envs, int limit, const char *what) {
   if (num < 0 || num >= limit) {
     fail(model, XRV_ERROR_INDEX_OUT_OF_RANGE,
          format("%s environment number %d is out of range (0 to %d)", what, num, limit - 1));
     return nullptr;
   }
+  if ((size_t)num < envs.size()) return envs[(size_t)num];
+  if (refuse_while_solving(model, "create")) return nullptr;
   try {
-    envs.reserve((size_t)num + 1);
-    while ((int)envs.size() <= num) {
-      XRVenv *e = env_copy_for_model(model->env, model);
-      envs.push_back(e);  // owned by the model from here on
-      // Its own log state: a log file set on it must not move the model's.
-      e->sink = std::make_shared<LogSink>();
-    }
+    NewEnvs made(model);
+    made.make((size_t)num + 1 - envs.size());
+    made.give_to(envs);
   } catch (const std::bad_alloc &) {
     fail(model, XRV_ERROR_OUT_OF_MEMORY, "Out of memory");
     return nullptr;
@@ -45,11 +95,8 @@
 
 int discard(XRVmodel *model, std::vector<XRVenv *> &envs) {
   if (int rc = check_model(model)) return rc;
-  if (model->solving.load())
-    return fail(model, XRV_ERROR_OPTIMIZATION_IN_PROGRESS,
-                "Cannot discard sub-solve environments while the model is being solved");
-  for (XRVenv *e : envs) env_free_model_copy(e);
-  envs.clear();
+  if (int rc = refuse_while_solving(model, "discard")) return rc;
+  free_envs(envs);
   return 0;
 }
 
